Wait does not coordinate with other threads that join the same Common::Thread. It ignores a Terminate in progress, two simultaneous Wait calls can both reach pthread_join, and the handle is cleared without the mutex. Joining one thread twice is undefined behaviour. Wait, TimedWait and Terminate should be safe to call on one object from different threads, with one caller joining and the others returning once that is done. A body that ends through pthread_exit or a direct pthread_cancel should also count as finished, so that TimedWait succeeds and the shared block is freed.

Wait makes its decision entirely outside the mutex. It reads Data->Handle, compares it with pthread_self(), calls pthread_join on it and then stores 0 into it. Terminate uses a proper protocol for the same job: ClaimTermination decides under DataLock, sets Terminating, and a second terminator gets kAwaitOther. So one of the two joining roads is coordinated and the other knows nothing about it. The comments on ThreadData say that Handle is written under Mutex once the thread has started, and that everyone else who would join waits until Terminating is cleared. Wait respects neither rule.

Here is a concrete case. Thread A is blocked in Wait, inside pthread_join, while the body still runs, so Finished and Terminating are both false. Thread B calls Terminate. ClaimTermination sees no claim, sets Terminating, cancels the thread and returns kJoin, and B calls pthread_join on the handle that A is already joining. POSIX leaves that undefined. Two simultaneous Wait calls have the same problem, because both can read a nonzero Handle before either stores 0.

The obvious small fix is to let Wait claim the join before it blocks in pthread_join. I decide against it for two reasons. A waiter can be cancelled while it blocks, so the claim would have to be undone during unwinding. Worse, a Terminate that arrived during a long Wait would find the claim taken and would wait for a body that nobody cancels. Terminate has to stay effective while others wait.

Instead, ClaimJoin first waits on Condition, and it takes the claim only once IsSettled holds. While the body runs, a waiter therefore owns nothing, and Terminate can claim, cancel and join exactly as it would without waiters. When that is done, FinishJoin has set Handle to 0 and broadcast, and the waiter wakes, sees the 0 and returns kNothing. In the case above, A now returns after B has joined the thread, and pthread_join is called once.

With two waiters, the first to get the mutex after the end sets Terminating and joins through JoinClaimed. The second finds the thread unsettled because of the claim, keeps waiting, and leaves when Handle is 0. I considered claiming by simply taking the handle out of the block, but then the second waiter would return while a thread that had called Terminate on itself was still unwinding its frames. Those frames may use data that the waiter is about to free. Reusing Terminating stretches its name a little, so the comment on ClaimJoin says that it marks both kinds of join.

Waiting on the condition is only sound if Finished becomes true however the thread ends. At present ThreadProc marks it after data->Function returns, and ClaimTermination marks it when a thread ends itself. A body that calls pthread_exit, or that someone cancels through GetHandle, skips both. Today's Wait copes because it uses pthread_join directly, but a condition wait would then block for ever. I have to close that gap as part of the same change.

The gap already does harm today. RefCount starts at 2, and a body that ends in pthread_exit leaves it at 2 with Finished false. TimedWait then keeps returning false for a thread that is gone, and after the owner drops its own reference the count is 1, so the block is never deleted. With the new lines, the ending thread sets Finished and takes RefCount to 1, TimedWait returns true, and the owner's release deletes the block.

An ordinary guard object in ThreadProc would be the natural way to do this, but it is wrong here. The body runs with asynchronous cancellation, and a cancel that passes a frame with a destructor to run can end in std::terminate. A thread_local EndOfThread avoids that, because it belongs to the thread and not to the frame. The C library destroys such objects on return, on pthread_exit and on cancellation. It is constructed before the body starts, so it is destroyed after any thread-local objects that the body creates itself.

This moves the moment when Finished is set after a normal return. It now happens after the body's thread-local destructors, so a Terminate in that interval still sends a cancel. If cancellation were merely deferred, as it is now, a destructor that performs a blocking call could take that cancel. ThreadProc therefore turns cancellation off altogether once the body has returned. The cancel then has no effect, the terminator joins normally, and the exit code is still stored.

The reference count must be dropped in exactly one place. EndOfThread now releases the thread's reference in every case, so the ReleaseData call before pthread_exit in Terminate has to go, or a self-terminating thread would release twice. The RefCount.store(1) in FinishTermination existed because a cancelled thread never dropped its own reference. That is no longer true, and the renamed FinishJoin only clears Handle and Terminating and wakes the others.

Cancellation of the waiter itself needs care. A cancel can act inside pthread_cond_wait in ClaimJoin, where DataLock's destructor releases the mutex during unwinding, and at that point no claim exists and Handle still names the thread. After the claim, JoinClaimed switches cancellation off until FinishJoin has run, since a waiter lost in between would leave everyone else blocked. That join is normally short, because the thread has already marked itself finished. A pending cancel acts when Wait restores the caller's type.

One new deadlock is possible if I am careless. A thread that ends itself is marked finished at once, so an owner's Wait may claim and join it while its frames are still unwinding. If a destructor there calls Terminate on its own object, the present order of tests would skip the self branch, find Terminating set and wait for the very thread that is joining it. ClaimTermination therefore recognises the calling thread first and returns kNothing if it is already finished.

Waiting for oneself keeps its assertion with the same expression and site, and it still returns without joining, so the owner can join later. A thread whose creation failed has Handle 0, so ClaimJoin returns kNothing at once. TimedWait needs no change of its own: it calls Wait when the thread is finished, and Wait now handles the chance that another caller claims the join in between.

Tests should run Wait in one thread while another calls Terminate on a body blocked in pause, and check that both return and GetHandle gives 0. A second test should start two concurrent Wait calls on a body that returns 7, and expect both to return with GetExitCode at 7. A third should use a body that calls pthread_exit and expect TimedWait to become true, with the exit code still kThreadNoExitCode. It is also worth cancelling a waiter in the middle of its Wait and checking that the owner can still join the target. The thread sanitizer should be useful for the first two.

@@ -68,8 +68,33 @@
   pthread_mutex_t* mutex;
 };
 
+// Records that the thread has ended and drops its reference, however it ended. A body may
+// return, end itself with Terminate or pthread_exit, or be cancelled; the C library runs
+// the destructors of thread-local objects in each case, once the body's frames are gone.
+// The object is made before the body starts, so it goes after the body's own thread-local
+// objects. No cancel acts in here: ThreadProc turns cancellation off after the body, and a
+// thread that is exiting already takes no further one.
+class EndOfThread {
+ public:
+  explicit EndOfThread(ThreadData* data) : block(data) {}
+  ~EndOfThread() {
+    {
+      DataLock lock(block);
+      MarkFinished(block);
+    }
+    ReleaseData(block);
+  }
+  EndOfThread(const EndOfThread&) = delete;
+  EndOfThread& operator=(const EndOfThread&) = delete;
+
+ private:
+  ThreadData* block;
+};
+
 void* ThreadProc(void* argument) {
   auto* data = static_cast<ThreadData*>(argument);
+  // Not an object of this frame: a cancel must find nothing to clean up here.
+  thread_local EndOfThread end(data);
   // The creator holds the mutex until Handle is stored. Cancellation turns asynchronous
   // only after the mutex is let go: a pending cancel acts at once when the type changes,
   // and must not end the thread while it holds the mutex.
@@ -78,14 +103,10 @@
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
 
   uint32_t result = data->Function(data->Argument);
-  // Back to deferred: a cancel arriving now must not strike inside the locked section.
-  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+  // Off from here on: the thread ends by itself, and a cancel arriving now must not strike
+  // in the destructor of a thread-local object.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   data->ExitCode.store(result, std::memory_order_relaxed);
-
-  pthread_mutex_lock(&data->Mutex);
-  MarkFinished(data);
-  pthread_mutex_unlock(&data->Mutex);
-  ReleaseData(data);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
@@ -118,14 +139,35 @@
   return IsSettled(data);
 }
 
+enum class JoinRoad { kNothing, kFromSelf, kJoin };
+
+// Waits until the thread has ended and nobody else is joining it, then claims the join for
+// the caller, unless it is done already. Terminating marks the claim, for a Wait as for a
+// Terminate: whoever else wants the thread joined waits until FinishJoin clears it. While
+// the body runs a waiter claims nothing, so a Terminate can still cancel the thread. A
+// cancel of the waiter acts only inside pthread_cond_wait, before the claim: Handle then
+// still names the thread for whoever waits next.
+[[gnu::noinline]] JoinRoad ClaimJoin(ThreadData* data, pthread_t* handle) {
+  DataLock lock(data);
+  if (data->Handle != 0 && pthread_equal(data->Handle, pthread_self())) return JoinRoad::kFromSelf;
+  while (data->Handle != 0 && !IsSettled(data)) pthread_cond_wait(&data->Condition, &data->Mutex);
+  if (data->Handle == 0) return JoinRoad::kNothing;
+  *handle = data->Handle;
+  data->Terminating = true;
+  return JoinRoad::kJoin;
+}
+
 enum class TerminateRoad { kNothing, kEndSelf, kJoin, kAwaitOther };
 
-// Decides under the mutex who does what: the thread itself ends at once; otherwise the
-// first terminator cancels and joins, and any other one waits until that is done.
+// Decides under the mutex who does what: the thread itself ends at once, unless it is
+// ending already; otherwise the first terminator cancels and joins. Any other one, or one
+// that finds a Wait joining the thread, waits until that is done.
 [[gnu::noinline]] TerminateRoad ClaimTermination(ThreadData* data, pthread_t* handle) {
   DataLock lock(data);
   *handle = data->Handle;
-  if (!data->Finished && data->Handle != 0 && pthread_equal(data->Handle, pthread_self())) {
+  if (data->Handle != 0 && pthread_equal(data->Handle, pthread_self())) {
+    // A destructor run by the ending thread must not wait for whoever joins that thread.
+    if (data->Finished) return TerminateRoad::kNothing;
     MarkFinished(data);
     return TerminateRoad::kEndSelf;
   }
@@ -136,16 +178,26 @@
   return TerminateRoad::kJoin;
 }
 
-[[gnu::noinline]] void FinishTermination(ThreadData* data) {
+[[gnu::noinline]] void FinishJoin(ThreadData* data) {
   DataLock lock(data);
   data->Handle = 0;
-  // Only the object's reference is left: a cancelled thread never dropped its own.
-  data->RefCount.store(1, std::memory_order_release);
   data->Terminating = false;
-  MarkFinished(data);
-}
-
-[[gnu::noinline]] void AwaitTermination(ThreadData* data) {
+  // The thread marked itself finished; this wakes those who waited for the join.
+  pthread_cond_broadcast(&data->Condition);
+}
+
+// Joins the thread for the caller that holds the claim, without the mutex: the thread may
+// still need it on its way out. Cancellation is off, since a cancel in between would leave
+// the claim standing and everyone else waiting for ever.
+void JoinClaimed(ThreadData* data, pthread_t handle) {
+  int previous = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  pthread_join(handle, nullptr);
+  FinishJoin(data);
+  pthread_setcancelstate(previous, nullptr);
+}
+
+[[gnu::noinline]] void AwaitJoin(ThreadData* data) {
   DataLock lock(data);
   while (data->Terminating) pthread_cond_wait(&data->Condition, &data->Mutex);
 }
@@ -252,14 +304,17 @@
 
 void Thread::Wait() {
   int previous = DeferCancel();
-  // A cancel acts only inside pthread_join, before the thread is joined: Handle then
-  // still names it for whoever waits next.
-  if (Data->Handle != 0 && pthread_equal(Data->Handle, pthread_self())) {
-    // A thread cannot join itself; the owner still can later.
-    ORMIVANE_ASSERT_AT(Data->Handle != pthread_self(), kThreadFile, kWaitFromSelfSite);
-  } else if (Data->Handle != 0) {
-    pthread_join(Data->Handle, nullptr);
-    Data->Handle = 0;
+  pthread_t handle = 0;
+  switch (ClaimJoin(Data, &handle)) {
+    case JoinRoad::kFromSelf:
+      // A thread cannot join itself; the owner still can later.
+      ORMIVANE_ASSERT_AT(Data->Handle != pthread_self(), kThreadFile, kWaitFromSelfSite);
+      break;
+    case JoinRoad::kJoin:
+      JoinClaimed(Data, handle);
+      break;
+    case JoinRoad::kNothing:
+      break;
   }
   RestoreCancel(previous);
 }
@@ -275,23 +330,21 @@
 void Thread::Terminate() {
   // Off for the whole road, not just deferred: a thread ending itself while its owner
   // terminates it would otherwise take the owner's cancel inside pthread_mutex_lock, and a
-  // terminator cancelled inside its pthread_join would leave the other thread cancelled but
-  // never joined nor marked finished. A cancel of the caller acts once its setting returns.
+  // terminator cancelled before its join is done would leave the other thread claimed but
+  // never joined. A cancel of the caller acts once its setting returns.
   // Two threads that terminate each other at once therefore wait for each other.
   int previous = PTHREAD_CANCEL_ENABLE;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
   pthread_t handle = 0;
   switch (ClaimTermination(Data, &handle)) {
     case TerminateRoad::kEndSelf:
-      ReleaseData(Data);
+      // EndOfThread drops the thread's reference once its frames are unwound.
       pthread_exit(nullptr);
     case TerminateRoad::kJoin:
-      // Joined without the mutex: the thread may still need it on its way out.
-      pthread_join(handle, nullptr);
-      FinishTermination(Data);
+      JoinClaimed(Data, handle);
       break;
     case TerminateRoad::kAwaitOther:
-      AwaitTermination(Data);
+      AwaitJoin(Data);
       break;
     case TerminateRoad::kNothing:
       break;
